`kaldra-digest --seeds FROM-TO` is too lenient about its range. A seed has 32 bits, but a number above 4294967295 can pass, and its line then carries a label that is not the seed drawn. Text after the second number is ignored, and a negative TO is taken as a huge number. Where `unsigned long` has 32 bits, a range ending at 4294967295 never finishes. FROM and TO should be plain digits from 0 to 4294967295, with no signs, blanks or trailing text. Anything else should get the usage message and exit status 2. Every accepted range should end, whatever the build, because digests are for comparing.

The range is read with `sscanf` and `"%lu-%lu"` into two `unsigned long` variables, and the only further check is `from <= to`. The loop counts in `unsigned long` too, and each value is narrowed with `static_cast<std::uint32_t>` when it is handed to `SeededRandom`. The constructor of `SeededRandom` takes a `std::uint32_t`, so the real domain of a seed is 0 to 4294967295. Nothing in the parsing or in the loop respects that domain.

The first consequence is a wrong label. With a 64-bit `unsigned long`, `--seeds 4294967296-4294967297` is accepted. The cast turns the two values into 0 and 1, so the lines headed `seed 4294967296:` and `seed 4294967297:` describe the scenes of seeds 0 and 1. With a 32-bit `unsigned long` the same text does not fit the variables at all, and the C standard leaves the behaviour of `sscanf` undefined in that case. The core is also meant to run as WebAssembly, where `unsigned long` usually has 32 bits, so the same command can mean different things in two builds.

The second consequence is a loop that cannot end. The condition `seed <= to` is always true when `to` is the greatest value of the counter's type. With a 32-bit `unsigned long`, `--seeds 4294967290-4294967295` prints its six lines, wraps to 0 and goes on, although every number in it is a legitimate seed. With 64 bits the same range stops after six lines.

The third consequence comes from how `%lu` reads text. It takes a sign, so `1--1` gives a `to` of the greatest `unsigned long`, and the check `from <= to` lets that through. It also skips blanks before a number. `sscanf` returns 2 as soon as both numbers are converted, whatever follows them, so `10-20x` silently runs seeds 10 to 20. A typing mistake in a range should not produce output that looks like a proper answer.

I considered keeping `sscanf` and adding checks around it: `%n` to find the end of the text, and a comparison with 4294967295. That does not help where `unsigned long` has 32 bits, because an oversized number is already lost before I can compare it. Reading into `unsigned long long` only moves that problem to longer numbers, and signs and blanks would still need separate handling. `std::from_chars` into a `std::uint32_t` fits the job better. It reports a number out of range for exactly the type the seed has, it skips no blanks, and for an unsigned type it accepts no minus sign. It does not accept a plus sign either.

So I add two small functions. `ParseSeed` accepts a text only if the conversion succeeds and stops at the very end of that text. `ParseSeedRange` splits at the first dash, parses both sides and refuses a `from` above `to`. Splitting at the first dash is enough, because a valid seed contains none: for `1--1` the second part is `-1`, and for `-5-3` the first part is empty, and both are refused. A text without a dash gives no range either.

For the loop I keep the form `seed <= range->to` but count in `std::uint64_t`. The counter can then reach 4294967296 after the last seed, and the comparison fails as it should in every build. A `std::uint32_t` counter would need a break inside the body to avoid wrapping, which is easier to get wrong later. The existing cast to `std::uint32_t` stays, and it can no longer lose anything, because each value the body sees lies within the range. The `printf` format has to follow the counter's type, so I use `%llu` with a cast to `unsigned long long`. The digits it prints for a valid seed are the same as before.

A refused range needs no error path of its own. `main` makes `range` empty when the arguments are not a pair starting with `--seeds`, or when the text is not a range. Control then reaches the next test, where a first argument starting with `--` prints the usage line and returns 2. That is already what happens to `5-3` today, so the other malformed ranges simply join it. Since the usage line does not state the limits, I put them in the comment at the top, beside the two forms of the command.

Ordinary use does not change. `1-5` gives the seeds 1 to 5 under both versions, `7-7` gives one line, and leading zeros as in `01-05` are still read as decimal. What stops working is text such as `+1-5`, `1- 5` or `1-5` followed by a blank. None of these is the documented `FROM-TO` in plain digits, and I accept that loss for a rule that is easy to state.

A test should run the tool with `4294967295-4294967295` and expect exactly one line and status 0, preferably in a build with a 32-bit `unsigned long` as well. It should expect status 2 and nothing on standard output for `4294967296-4294967297`, `10-20x`, `1--1`, `5-3`, `5` and `5-`. A short range such as `1-3` should print the same three lines as before, so that the stricter parsing is shown to leave the digests alone.

@@ -8,12 +8,19 @@
 //   kaldra-digest --seeds FROM-TO     the random scenes of those seeds
 //   kaldra-digest FILE...             scene files, at their saved size
 //
+// FROM and TO are seeds in plain digits, 0 to 4294967295 in every build, and
+// FROM is not above TO; any other range is a usage error.
+//
 // Exit status 0, or 2 for a usage error or a file that cannot be read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/draw_scene.h"
@@ -28,6 +35,34 @@
 namespace {
 
 using namespace kaldra;
+
+// The seeds from `from` to `to`, both included. A seed has 32 bits in every
+// build, while the size of an unsigned long differs between them.
+struct SeedRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The seed that `text` as a whole spells in digits; none when it holds
+// anything else or a number that 32 bits cannot.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The range that "FROM-TO" names; none when either side is not a seed or FROM
+// is above TO.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> from = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint32_t> to = ParseSeed(text.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return SeedRange{*from, *to};
+}
 
 // FNV-1a over the picture, one 32-bit pixel at a time.
 std::string PictureHash(const RasterCanvas& canvas) {
@@ -58,14 +93,15 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  unsigned long from = 0;
-  unsigned long to = 0;
-  if (args.size() == 2 && args[0] == "--seeds" &&
-      std::sscanf(args[1].c_str(), "%lu-%lu", &from, &to) == 2 && from <= to) {
-    for (unsigned long seed = from; seed <= to; ++seed) {
+  const std::optional<SeedRange> range =
+      args.size() == 2 && args[0] == "--seeds" ? ParseSeedRange(args[1]) : std::nullopt;
+  if (range) {
+    // Counted in more bits than a seed has, so that a range up to the greatest
+    // seed ends too.
+    for (std::uint64_t seed = range->from; seed <= range->to; ++seed) {
       SeededRandom random(static_cast<std::uint32_t>(seed));
       const Scene scene = GenerateScene(random, kDefaultCanvasWidth, kDefaultCanvasHeight);
-      std::printf("seed %lu: %s\n", seed,
+      std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
                   Digest(scene, kDefaultCanvasWidth, kDefaultCanvasHeight).c_str());
     }
     return 0;
